When we look for a just-sent message, curly quotes already compare equal to straight ones, but other smart punctuation does not. A text sent with two hyphens or three dots does not match its copy if that copy holds an em dash or an ellipsis character, and low opening quotes, as in German, differ from straight ones too. The message then looks as if it never arrived. Texts that differ only in this punctuation should compare equal, whichever of the two holds the typographic form. Curly quotes, line ends, trimming and accents should compare as they do now.

comparableWords exists so that a text we send can be recognised when it turns up again with small typographic differences. Today it turns CR LF and lone CR into LF, makes U+2018 and U+2019 an apostrophe, makes U+201C and U+201D a straight double quote, drops the object replacement character, trims, and normalizes to NFC. Those four quotes are the only smart punctuation it knows.

Smart punctuation does more than curl quotes. It commonly turns two hyphens into an em dash and three full stops into the single character U+2026, and in some languages the opening quote is a low one, U+201A or U+201E. None of these has a canonical equivalence with its ASCII form, so the NFC step at the end does not help. Take "wait--what..." as the sent text and "wait—what…" as the stored one. Under the present lines both come back unchanged, the first with 13 UTF-16 units and the second with 10, so they compare as different. The chat database code passes the wanted words through comparableWords before it searches, so such a message is probably missed there.

The first decision is the direction of the folding. I could turn two hyphens into an em dash, but then a run of three hyphens depends on where the pairing starts: one copy could hold the dash followed by a hyphen and another the hyphen followed by the dash. Expanding the typographic character into what is typed has no such ambiguity, because each character is mapped without regard to its neighbours. An em dash next to a hyphen gives three hyphens in either order, and an ellipsis followed by a full stop gives four full stops. With this direction, both example texts above become "wait--what...".

The quotes belong to the same mapping, so I want them in one place with the new characters instead of adding more replace calls beside the existing four. A small function can give the typed form of one UTF-16 unit, and a second one can build the text from those forms in a single pass. An empty view can mean that the unit stays as it is, since no typed form is itself empty. The low quotes join the apostrophe and double quote cases. A text „Gut“ today keeps its low opening quote and gets only its closing one straightened; afterwards both are straight.

I apply this before the line end handling. That is safe because the mapping neither reads nor produces CR, LF or white space, so the line end replacements and the trim meet the same characters as before. The existing comment says that CR LF must go first, which would no longer be literally true, so it should say that CR LF goes before lone CRs. That is the ordering that matters.

Working unit by unit is also safe for characters outside the BMP: surrogates are not among the mapped values, so both halves of a pair are copied in order. Applying the function to its own result changes nothing further in the punctuation, because the typed forms are plain ASCII and none of them is mapped again. The result can now be longer than the input, which matters only to code that would use it for something other than comparing.

The cost is that two messages that differ only in "--" against an em dash are no longer told apart. Straight and curly quotes already carry the same compromise, and for finding a sent message it is the right one. I leave the en dash alone, because it often stands for a single hyphen in a range, and choosing one or two hyphens for it would be a guess. The declaration's comment lists the foldings and mentions only curly quotes, so it deserves a matching word separately.

Tests should pin down that the em dash equals two hyphens, the ellipsis equals three full stops, and both low quotes equal their straight forms. They should also cover a dash beside an extra hyphen in both orders, a text with an emoji next to an ellipsis, and a single hyphen that still differs from an em dash. The simulator keys its rows by comparableWords as well, so it should follow the new rule without any change.

@@ -2,7 +2,8 @@
  * Extracts the readable words of a message and prepares texts for comparing and sending. wordsOf
  * prefers the text column and falls back to attributedBodyText, which finds a length-prefixed
  * UTF-8 string in a binary blob by its marker bytes. Offsets are checked against the blob's size
- * before bytes are read, so a blob cut short gives none.
+ * before bytes are read, so a blob cut short gives none. comparableWords undoes smart punctuation,
+ * so that a text matches its copy whichever of the two holds the typographic characters.
  */
 #include "MessageWords.h"
 
@@ -22,6 +23,42 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<quint8>(bytes.at(from + i));
     return value;
+}
+
+// What is typed for a character that smart punctuation puts into a text. Empty for a character
+// that stays as it is.
+QStringView typedForm(QChar unit) {
+    switch (unit.unicode()) {
+    case 0x2018:  // left, right and low single quotes
+    case 0x2019:
+    case 0x201A:
+        return u"'";
+    case 0x201C:  // left, right and low double quotes
+    case 0x201D:
+    case 0x201E:
+        return u"\"";
+    case 0x2014:  // em dash
+        return u"--";
+    case 0x2026:  // ellipsis
+        return u"...";
+    default:
+        return {};
+    }
+}
+
+// Typographic characters are expanded, not typed ones joined: in a run of three hyphens it would
+// be open which two of them make the dash.
+QString withTypedPunctuation(const QString& text) {
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar unit : text) {
+        const QStringView form = typedForm(unit);
+        if (form.isEmpty())
+            typed += unit;
+        else
+            typed += form;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -83,14 +120,10 @@
 }
 
 QString comparableWords(const QString& words) {
-    QString result = words;
-    // CR LF must go first: replacing lone CRs before it would turn one line end into two.
+    QString result = withTypedPunctuation(words);
+    // CR LF must go before lone CRs: the other order would turn one line end into two.
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(u'\r', u'\n');
-    result.replace(QChar(0x2018), u'\'');
-    result.replace(QChar(0x2019), u'\'');
-    result.replace(QChar(0x201C), u'"');
-    result.replace(QChar(0x201D), u'"');
     result.remove(QChar(QChar::ObjectReplacementCharacter));
     // Canonically equivalent texts compare equal: an accent typed as one character or as two.
     return result.trimmed().normalized(QString::NormalizationForm_C);
